In a list that is laid out from right to left, names that are read from left to right come out garbled at their ends. "Who Are You?" appears with its question mark in front of the first word, and the dots of "...Baby One" move behind the last one. Names read from right to left already keep their punctuation in place. Names read from left to right should do so too in such a list, so that users see the name as it is spelled. Lists laid out from left to right, and what `displayText` returns, should stay as they are.

`displayText` already deals with one half of this problem. When `isRightToLeft` holds for the name, it puts the character 0x2067, the right-to-left isolate, in front, so that punctuation and the "..." follow the direction of the name and not that of the row. A name read from left to right is returned bare. That is right as long as the row itself runs from left to right, because then the surroundings and the name agree.

In a mirrored list they do not agree. The style most likely lays the text out with the direction of the style option as the paragraph direction. Punctuation has no direction of its own, so at either end of a name it takes that of the paragraph. For "Who Are You?" `displayText` returns the same twelve characters, and `initStyleOption` leaves them alone. In a right-to-left paragraph the letters keep their order, but the question mark goes to the left end and the row reads "?Who Are You". For "...Baby One" the dots end up on the right. An ellipsis at the end of a shortened name would move in the same way.

The remedy is the mirror image of what exists: a left-to-right isolate, 0x2066, in front of such names. With it, "Who Are You?" becomes thirteen characters, and everything after the first one is laid out from left to right, including the question mark. Nothing has to close the isolate, since an open one reaches to the end of the paragraph and the row holds only this one name. The existing mark is used in the same way.

The question is where to add it. `displayText` receives a value and a locale, but not the direction of the list, so it could only mark all names in all lists. That would change what it returns for ordinary names, and `ReadingOrderTest` calls it directly. `initStyleOption` has both the finished text and `option->direction`. It is therefore the place that can tell a mirrored list from a normal one, and a list laid out from left to right never reaches the new code.

By then, names read from right to left carry their mark already, and they must not get a second, opposite one. Asking `isRightToLeft` again on the marked text would be a poor test, because Unicode's rule for finding a text's direction skips what stands inside an isolate, so the answer would probably be false. I check instead whether the text starts with 0x2067. A name that begins with that character by itself is also left as it is, which is the cautious choice. An empty text stays empty, since a lone invisible character would make a row without a name look as if it had one to any later check.

Names without any letters, such as "1999 - 2001", count as left-to-right, because `isRightToLeft` is false for them. In a mirrored list they get the new mark as well, and so show the two years in the same order as in a normal list. That follows the distinction `displayText` makes today, and I see no reason for a third category.

Both marks now matter in two functions, so the two constants and the step that prepends one of them belong in the anonymous namespace, with `displayText` using the shared step for its own case. Its result stays identical: 0x2067 plus the name, or the bare name. The isolates have no width, so whether a row's text counts as too long for the row should not change. As the font has a say in that, it is worth a look on a mirrored list.

A test should pin down that `displayText` still returns "Who Are You?" unchanged and still puts 0x2067 before a Hebrew name. `initStyleOption` is protected, so a small derived class can expose it. With the option's direction set to `Qt::RightToLeft`, the text should start with 0x2066 for the English name, have just the one 0x2067 for the Hebrew name, and be empty for an empty name. With `Qt::LeftToRight`, the English name should come through bare.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+/// Either of them makes the text after it follow one direction, whatever surrounds it.
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t rightToLeftIsolate = 0x2067;
 
 /// Keys act on the list whose current row is bright; in the other lists it is only tinted.
 QPalette WithTintedRows(QPalette palette, bool isEnabled) {
@@ -25,6 +29,24 @@
     return palette;
 }
 
+/// The name with an invisible mark before it, so that its punctuation and the "..." follow
+/// `direction` too, and not that of the list.
+QString Isolated(const QString& name, Qt::LayoutDirection direction) {
+    const bool isReversed = direction == Qt::RightToLeft;
+    return QChar(isReversed ? rightToLeftIsolate : leftToRightIsolate) + name;
+}
+
+/// The text of a row, given as displayText returns it, for a list laid out from right to left.
+/// There the names that are read from left to right need a mark, or a "?" at the end of one would
+/// stand before its first word.
+QString MirroredRowText(const QString& text) {
+    // The names that are read from right to left have their mark already.
+    if (text.isEmpty() || text.startsWith(QChar(rightToLeftIsolate))) {
+        return text;
+    }
+    return Isolated(text, Qt::LeftToRight);
+}
+
 } // namespace
 
 QStyleOptionViewItem QtListDelegate::Option(const QListView& view, const QModelIndex& index) const {
@@ -39,6 +61,9 @@
 
 void QtListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (option->direction == Qt::RightToLeft) {
+        option->text = MirroredRowText(option->text);
+    }
     option->palette = WithVisibleBoxes(option->palette);
     if (!option->state.testFlag(QStyle::State_HasFocus)) {
         option->palette =
@@ -82,11 +107,11 @@
 
 QString QtListDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     Q_UNUSED(locale)
-    constexpr char16_t rightToLeftIsolate = 0x2067;
     const QString text = ShownText::OneLine(value.toString());
     // The punctuation and the "..." of a name that is read from right to left follow that direction
-    // too, while the name stays left-aligned like all others.
-    return text.isRightToLeft() ? QChar(rightToLeftIsolate) + text : text;
+    // too, while the name stays aligned like all others. The direction of the list is not known
+    // here; initStyleOption marks the other names where they need it.
+    return text.isRightToLeft() ? Isolated(text, Qt::RightToLeft) : text;
 }
 
 QSize QtListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
